The offline tests for the title lookups leave two promises unchecked. Of the lookups whose answers are never kept, only the search is tried while the server is stopped or silent, so a detail page could hang, or fail with the wrong error, without a test noticing. Each test also starts on a fresh store and stays in one run, so nothing shows that a later run can play from what an earlier one kept, including a category opened just before the window closed. Cover both, without weakening the existing checks.

KeptAnswersLookup makes two kinds of promise for the time the catalogue server is away. The lookups with a place in the store answer from it, and the others fail in a way the family can read. These tests cover the first kind well within a single run. They touch the second kind only through titlesLike, and they never carry a store from one run to the next.

The stopped-server test asks titlesLike(u"小"_s) and expects a CatalogueError with nativeCode 2002, the driver's number for a server that is not there. The silent-server test asks the same search and expects the family text 现在连不上节目单，连上网以后再试吧, within the 300 ms budget checked on the next line. The header of KeptAnswersLookup names a detail page beside the search as something never kept, and a detail page needs detailOf and classNameOf. Neither of them is asked in these two places.

That gap matters because each override is its own function. If detailOf were routed past the retry rule by mistake, opening a detail page against a silent server would wait a full connect timeout every time. With connectTimeoutSeconds at 1 in that test, this would be about 1000 ms. Under the present lines the test still passes, since of the lookups never kept only titlesLike is measured there. Once detailOf is asked inside the same timed stretch, the elapsed time goes past 300 ms and the test fails.

The simplest way to cover them is a second list of Ask values beside the existing one, holding detailOf, classNameOf and titlesLike. Ask already pairs a name with a call that gives one line, so the detail joins its id and classid with a bar, just as the linked movie joins its flashurl and title. Copying the try block three times would also work, but a list lets both the stopped and the silent test go through the same three calls, and a lookup added later needs one entry only.

In the stopped test the search's try block becomes a loop over that list, with the same demand for 2002 on each call. Since a loop hides which call failed, the failure text carries the Ask's name, and for a wrong code the code as well. The check after the loop, that the connectivity has changed only once, stays where it is. It now also says that two more refused calls emit no second offlineChanged.

The expected text in the silent test deserves some care, because I expect it from detailOf and classNameOf as well as from the search. The header declares one private helper for calls that only the server can answer, and it takes nothing but the call itself, so there is no room for a text per lookup. The sentence also does not mention searching. The three lookups therefore probably share it.

The second gap is the end of a run. The header says that a class's titles are written some time after they arrive, and that the destructor writes those still waiting. That is what keeps a category opened just before the window closes. Kept makes its store in its own QTemporaryDir, so the folder goes away with the object, and no test built on it can look at the same store again from a second run.

I let Kept take a folder as an optional last parameter. When it is empty the store goes into the object's own dir as before, so Kept(settings) and Kept(settings, retry) mean what they meant. Putting the folder before the retry interval would break the call that passes an interval, and a second constructor would repeat the whole initialiser list. The cost is that the new test has to spell out DefaultRetryInterval, which I accept. A Kept with a given folder also creates a temporary directory it does not use, which is harmless.

The new test builds one Kept on a folder it owns, asks every kept lookup while the server runs, and then checks that keptClassTitles for 中文儿歌 is still std::nullopt. That check is important: it proves that the titles are waiting when the block ends, so that only the destructor can have written them. No event loop runs between the lookups and the check, so the delayed write has no chance to slip in. The lookup is declared after the store in Kept, so it is destroyed first and can still write.

After that the server is stopped and a second Kept opens the same folder. For 中文儿歌 it has to give the same joined titles the first run got. If the destructor dropped the waiting class, titlesOfClass would throw because nothing is kept, and the test would fail. Under the present lines the same fault would go unnoticed, since no store here is opened twice. The movie, category and link lookups go through the same comparison, which also shows that they survive on disk.

Matching answers alone could come from a server that is still up, so the test also demands that the second run is offline with exactly one change. It asks for 两只老虎 as well, which neither run has opened, and expects NoTitleKept. ServerStop is declared before the second Kept, so the lookup is gone before the server starts again, and the guard restarts it even when a comparison fails halfway, which leaves the fixture ready for the tests that follow.

I leave the way back online alone, because the stopped test already restarts the server and checks the next call. I also do not count statements in the new test, since the question there is what the store holds between runs and not what is sent. What the additions pin down is that all three lookups without a kept answer fail promptly and with the right error, and that closing the window loses nothing a later run needs.

@@ -23,12 +23,14 @@
 
 const QString NoTitleKept = u"现在连不上节目单，这个节目以前没有打开过，连上网以后再看吧"_s;
 
-// The decorated lookup on a fresh store, with what its connectivity said.
+// The decorated lookup, with what its connectivity said: on a fresh store of its own, or on the
+// one in the given folder, as a later run of the program finds it.
 struct Kept
 {
     explicit Kept(const CatalogueSettings &settings,
-                  std::chrono::milliseconds retryInterval = KeptAnswersLookup::DefaultRetryInterval)
-        : store(LocalStore::pathIn(dir.path()))
+                  std::chrono::milliseconds retryInterval = KeptAnswersLookup::DefaultRetryInterval,
+                  const QString &folder = QString())
+        : store(LocalStore::pathIn(folder.isEmpty() ? dir.path() : folder))
         , changes(&connectivity, &Connectivity::offlineChanged)
         , lookup(std::make_unique<CatalogueLookup>(settings), store, connectivity, retryInterval)
     {
@@ -67,6 +69,19 @@
     };
 }
 
+// The lookups whose answers are never kept: the two of a detail page, and the search.
+QList<Ask> neverKeptLookups()
+{
+    return {
+        {u"detailOf 小老鼠上灯台"_s, [](TitleLookup &l) {
+             const TitleDetail detail = l.detailOf(u"小老鼠上灯台"_s);
+             return detail.id + u'|' + detail.classid;
+         }},
+        {u"classNameOf 1"_s, [](TitleLookup &l) { return l.classNameOf(u"1"_s); }},
+        {u"titlesLike 小"_s, [](TitleLookup &l) { return l.titlesLike(u"小"_s).join(u'|'); }},
+    };
+}
+
 QString errorOf(const std::function<void()> &call)
 {
     try {
@@ -85,6 +100,7 @@
 
 private Q_SLOTS:
     void playsOnWhileServerStopped();
+    void nextRunAnswersFromStore();
     void serverFaultsStayErrors_data();
     void serverFaultsStayErrors();
     void silentServerCostsOneTimeoutPerInterval();
@@ -129,12 +145,15 @@
                  u"现在连不上节目单，这个分类以前没有打开过，连上网以后再看吧"_s);
         QCOMPARE(errorOf([&] { kept.lookup.categoryOf(u"两只老虎"_s); }),
                  u"现在连不上节目单，不知道这个节目在哪个分类里，连上网以后再看吧"_s);
-        // A search has nothing kept: the driver's own words for the refusal.
-        try {
-            kept.lookup.titlesLike(u"小"_s);
-            QFAIL("searched");
-        } catch (const CatalogueError &error) {
-            QCOMPARE(error.nativeCode(), 2002);
+        // A detail page and a search have nothing kept: the driver's own words for the refusal.
+        for (const Ask &ask : neverKeptLookups()) {
+            try {
+                ask.call(kept.lookup);
+                QFAIL(qPrintable(u"%1 answered"_s.arg(ask.name)));
+            } catch (const CatalogueError &error) {
+                QVERIFY2(error.nativeCode() == 2002,
+                         qPrintable(u"%1: code %2"_s.arg(ask.name).arg(error.nativeCode())));
+            }
         }
         QCOMPARE(kept.changes.size(), 1);
 
@@ -145,6 +164,31 @@
     }
     QCOMPARE(TestDatabase::executedStatementTexts().mid(before),
              online + QStringList{sent(Statements::FlashUrlByTitle, u"小老鼠上灯台"_s)});
+}
+
+// What one run kept answers the next run on the same store while the server is stopped, also the
+// class whose titles were still waiting to be written when the first run ended.
+void TestKeptAnswers::nextRunAnswersFromStore()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList answers;
+    {
+        Kept first(TestDatabase::settings(), KeptAnswersLookup::DefaultRetryInterval, folder.path());
+        for (const Ask &ask : keptLookups())
+            answers.append(ask.call(first.lookup));
+        // Still waiting: only the end of this run writes them.
+        QCOMPARE(first.store.keptClassTitles(u"中文儿歌"_s), std::nullopt);
+    }
+
+    ServerStop stop;
+    Kept next(TestDatabase::settings(), KeptAnswersLookup::DefaultRetryInterval, folder.path());
+    const QList<Ask> lookups = keptLookups();
+    for (qsizetype i = 0; i < lookups.size(); ++i)
+        QCOMPARE(lookups.at(i).call(next.lookup), answers.at(i));
+    QCOMPARE(errorOf([&] { next.lookup.movieOf(u"两只老虎"_s); }), NoTitleKept);
+    QVERIFY(next.connectivity.isOffline());
+    QCOMPARE(next.changes.size(), 1);
 }
 
 void TestKeptAnswers::serverFaultsStayErrors_data()
@@ -214,7 +258,8 @@
     call.restart();
     QCOMPARE(kept.lookup.movieOf(u"小老鼠上灯台"_s), u"kept.swf"_s);
     QCOMPARE(errorOf([&] { kept.lookup.movieOf(u"两只老虎"_s); }), NoTitleKept);
-    QCOMPARE(errorOf([&] { kept.lookup.titlesLike(u"小"_s); }), u"现在连不上节目单，连上网以后再试吧"_s);
+    for (const Ask &ask : neverKeptLookups())
+        QCOMPARE(errorOf([&] { ask.call(kept.lookup); }), u"现在连不上节目单，连上网以后再试吧"_s);
     QVERIFY2(call.elapsed() < 300, qPrintable(u"%1 ms"_s.arg(call.elapsed())));
 
     QTRY_VERIFY_WITH_TIMEOUT(sinceTry.hasExpired(retry.count()), int(retry.count()) + 1000);
